When the game is started from a desktop and its window cannot be opened, the reason goes to the log alone. When its first screen cannot be made, the launch ends with no message at all. In both cases the player sees nothing. A windowed launch should tell the player in the startup notice, unless the video driver behind a failed window was forced through SDL_VIDEODRIVER. A missing first screen should also be logged.

Two failures end a launch without the player learning why. When the view comes back null, `installView` logs `error`, adds the hint about `--headless --frames N` for a windowed run, and returns false. When `createScreen(ScreenId::Logo)` returns null, the code sets `_exitCode` to 1 and returns false without even a log line. Someone who clicked an icon reads no log, so in both cases the game simply does not appear.

`GameServices` already has `showStartupNotice`, described as a message for the player before any screen exists, in a box of the system's. That is the right channel, and it needs nothing new from other files. A box can still work when the window cannot, because a display may be present while the OpenGL context is what fails. The window notice carries the text from `error`, which `createWithRect` fills with the reason, and suggests checking the display and graphics driver. The first-screen notice has no reason to quote, because `createScreen` only returns null, so it suggests installing the game again. I also log that failure, so that a headless run leaves a trace of it too.

Headless runs must not open a box, since nobody may be there to close it and the call returns only once the box is read. Both notices therefore depend on `!_options.headless`. For the window I also skip the notice when `SDL_VIDEODRIVER` is set to a non-empty value. Whoever sets that variable is probably working from a terminal or a script, where the log is enough and a blocking box would get in the way. The later check for an offscreen or dummy driver already uses `driverChosen`, so I compute it ahead of the null check and let both use it. It is still read after the view creation call, so its value for that later check does not change. That later branch keeps to the log, because it handles the case where there is no display to show a box on.

Take a windowed launch with `SDL_VIDEODRIVER` unset, where `error` is "no OpenGL ES context". At present it logs that text and the headless hint, then returns false. With the change it logs the same two lines, then shows a notice titled "Tarvossa 2" that begins "The game cannot open its window:" and has the reason on the next line, and then returns false. With `SDL_VIDEODRIVER=x11` and the same failure, only the two log lines appear, as they do now.

A test can pass its own `GameServices` recorder to `AppDelegate` and pin down that a failed window gives one notice containing the reason, and that a headless launch or a forced driver gives none. For a null first screen it should expect one notice in a windowed launch and none in a headless one, with the exit status still 1 in both.

@@ -109,6 +109,13 @@
 
     ember::Scene* first = createScreen(ScreenId::Logo);
     if (!first) {
+        ember::log("ostrevan: the first screen cannot be made");
+        // As with the data tables: the log alone would leave the player
+        // with a game that just does not start.
+        if (!_options.headless) {
+            gameServices().showStartupNotice(kViewName, "The game cannot show its first screen.\n"
+                                                        "Install the game again, then start it.");
+        }
         _exitCode = 1;
         return false;
     }
@@ -167,14 +174,24 @@
                                             ember::Rect(-1.0f, -1.0f, static_cast<float>(_options.width),
                                                         static_cast<float>(_options.height)),
                                             &error);
+    const char* forcedDriver = std::getenv("SDL_VIDEODRIVER");
+    const bool driverChosen = forcedDriver && *forcedDriver;
     if (!view) {
         ember::log("ostrevan: %s", error.c_str());
-        if (!_options.headless) ember::log("ostrevan: without a display, try --headless --frames N");
+        if (!_options.headless) {
+            ember::log("ostrevan: without a display, try --headless --frames N");
+            // The display may be there and only its OpenGL missing, which
+            // the system's box does without. Whoever forces a video driver
+            // reads the log, and a box would only hold up a script.
+            if (!driverChosen) {
+                gameServices().showStartupNotice(kViewName, "The game cannot open its window:\n" + error +
+                                                                ".\nCheck the display and its graphics driver, "
+                                                                "then start the game again.");
+            }
+        }
         return false;
     }
     const std::string driver = view->getVideoDriverName();
-    const char* forcedDriver = std::getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = forcedDriver && *forcedDriver;
     if (!_options.headless && (driver == "offscreen" || driver == "dummy") && !driverChosen) {
         ember::log("ostrevan: no display to show a window on; try --headless --frames N");
         view->end();
